The layout code for talk rows and reply rows, and the static cellHeight functions that measure the same rows without a cell, each write out their own width deductions and their own text measuring call. If one side changes and the other does not, a row gets a height that no longer fits its text. Label setup and the range check on a reply's row are repeated in the same way. Each of these facts should be stated once and shared by the code that depends on it. Frames, heights, fonts, colours and out-of-range results must stay exactly as they are.

The risk in this code is that two computations have to agree, and only comments hold them together. In RFRecommentCell, layoutSubviews takes 85 off the content view's width to get textWidth, and cellHeight takes 85 off tableWidth. In RFCommentHuiFuCell, layoutSubviews takes off 20, and its cellHeight takes off 20 as well. The comments beside these numbers say that they match, but nothing in the code makes them match.

If someone widens the right margin in layoutSubviews and forgets cellHeight, the text wraps at one width on screen and is measured at another. The table then reserves too much or too little height for the row, and long texts suffer most, because a narrower width adds lines. The compiler cannot notice this, and a short one-line text would not reveal it either.

The number 85 is itself a sum: 58 on the left, which already exists as kRfTextLeft, plus 27 on the right, which exists only in a comment. I give the right margin a name, kRfTextRight, and let one small function, rowTextWidth, turn a row width into a text width. The reply row gets the same treatment with kReplyInset and replyTextWidth. The inset of 10 then also supplies the label's starting x, which today is a separate 10 in setUp.

The two sides differ in one respect that I have to preserve. The layout code clamps its width with std::max(0.0, ...), while the cellHeight functions pass the plain difference. If I put the clamp inside rowTextWidth, a very narrow table would hand 0 to the measuring call where it hands a negative number today, and I would have to check what NSStringSize makes of each. I therefore keep the width functions as plain subtraction and leave the clamp at the two layout call sites. A comment on the functions says so.

A normal width shows that the numbers hold. For a talk row 320 points wide, the present layout computes 320 - 85 = 235, and cellHeight called with a tableWidth of 320 also measures at 235. With rowTextWidth both get 320 - (58 + 27) = 235. If a reply list is 235 points wide, replyTextWidth gives 235 - 2 * 10 = 215, which is what the literal 20 gives now.

A row 60 points wide shows the edge case. The present layout gives the text max(0, -25) = 0, while cellHeight measures at -25. Under the new lines the layout still clamps to 0, and cellHeight still passes -25. I write the subtraction as the width minus the bracketed sum, not as two subtractions in a row, so that fractional widths also go through the same single rounding as today.

The measuring call itself appears four times with the same second argument, 0. I wrap it in heightOfText, which takes the text, the font and the width. A thin heightOfLabelText serves the two layout methods, which measure what a label currently holds. The cellHeight functions have no label, so they call heightOfText directly with the system font at kTextFontSize.

I considered going one step further and having the layout call a height function with the font fixed inside it. That would remove one more parameter, but it would also change behaviour. Today the layout measures with label_content_->font() and huifu_content_->font(), and both labels are reachable through public accessors. If code elsewhere sets another font on a label, the layout follows that font now, and it should go on doing so.

The name line has a smaller case of the same problem. The name's width subtracts 100, the time label starts at w - 100, and the time label is 90 wide, which leaves 10 points at the right edge. These three numbers describe one column, so kRfTimeColumn now feeds all of them. At a width of 320 the name still gets 320 - 58 - 100 = 162 points, and the time still starts at 220 with a width of 90.

Label setup is plain repetition. Four labels are each made, given a system font of some size and given a colour, in three statements apiece. A makeLabel function takes the size, the colour and an optional frame, and it does the three steps in the same order. The settings that only some labels have, namely the right alignment of the time and the unlimited line count, stay as separate statements next to the label they concern. A parameter for each of them would make the calls harder to read than the lines it saves.

The row check is written out twice, once as a positive condition in cellForRowAtIndexPath and once negated in heightForRowAtIndexPath. Both need the same thing, which is the reply for a path, or nothing if contentArray has no such row. replyAt returns a pointer to the string or null, so the bound and the cast to std::size_t are stated once. A pointer suits this better than an optional string, because it copies no text and the vector outlives the call.

The results for rows out of range remain the same. With two replies and a path whose row is 2, the present cell method leaves the dequeued cell unfilled and returns it, and the height method returns 0. With replyAt the pointer is null, so the cell is still returned unfilled and the height is still 0. Row -1 behaves likewise, because the negative test comes before the cast. Row 1 yields the second reply in both methods, as before.

Everything new goes into the unnamed namespace, so the class declarations stay as they are. RFRecomment.cpp calls fillWithObject and RFRecommentCell::cellHeight with the table's width, and both calls keep their signatures and their results. I also move repliesHeight into the block that uses it, since it has no meaning when there is no inner list. The 16 + 42 that a reply row adds to its text occurs in a single expression, so I leave it there; naming it would share nothing.

A test should pin the agreement, since that is what the shared functions protect. It can lay out a talk row at 320 points with a text long enough to wrap, then check that the content label is 235 wide and that cellHeight at 320 equals the label's height plus 63. For a reply, a row laid out at 235 should give a label 215 wide, and cellHeight at 235 should be that label's height plus 58. A row index equal to the size of contentArray should give a height of 0. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -22,6 +22,41 @@
 // What the row adds to its text: the top margin and the name line, and the bottom margin.
 constexpr double kRfRowMargins = 16 + 47;
 constexpr double kRfTextTop = 31;
+// What stays free to the right of the text.
+constexpr double kRfTextRight = 27;
+// The right end of the name line, which the name leaves to the time.
+constexpr double kRfTimeColumn = 100;
+// What stays free on either side of a reply's text.
+constexpr double kReplyInset = 10;
+
+// The width a row of the given width has for its text. Layout and cellHeight both take it from
+// here, so a row is measured at the width it is laid out at. A 320-point talk row gives its text
+// 235 points. The result is negative for a row narrower than its margins; the layout code stops
+// at 0.
+constexpr double rowTextWidth(double rowWidth) { return rowWidth - (kRfTextLeft + kRfTextRight); }
+constexpr double replyTextWidth(double rowWidth) { return rowWidth - 2 * kReplyInset; }
+
+double heightOfText(const std::string& text, const ui::Font& font, double width) {
+  return NSStringSize::heightForTextContainerType(text, 0, font, width);
+}
+
+// The same for what a label holds, in the label's own font.
+double heightOfLabelText(const ui::Label& label, double width) {
+  return heightOfText(label.text(), label.font(), width);
+}
+
+std::shared_ptr<ui::Label> makeLabel(double fontSize, const ui::Color& color, const ui::Rect& frame = {}) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// The reply that a row of the inner list shows; null when there is no such row.
+const std::string* replyAt(const std::vector<std::string>& replies, const ui::IndexPath& path) {
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= replies.size()) return nullptr;
+  return &replies[static_cast<std::size_t>(path.row)];
+}
 
 }  // namespace
 
@@ -36,16 +71,10 @@
   // its corners.
   imgAvatar_->layer().cornerRadius = kRfAvatarSize / 2;
   imgAvatar_->layer().masksToBounds = true;
-  label_name_ = ui::make<ui::Label>();
-  label_name_->setFont(ui::Font::system(13));
-  label_name_->setTextColor(ui::Color::rgba(0.29, 0.45, 0.65));
-  label_creatTime_ = ui::make<ui::Label>();
-  label_creatTime_->setFont(ui::Font::system(11));
-  label_creatTime_->setTextColor(ui::Color::fromWhite(0.6));
+  label_name_ = makeLabel(13, ui::Color::rgba(0.29, 0.45, 0.65));
+  label_creatTime_ = makeLabel(11, ui::Color::fromWhite(0.6));
   label_creatTime_->setTextAlignment(ui::TextAlignment::Right);
-  label_content_ = ui::make<ui::Label>();
-  label_content_->setFont(ui::Font::system(kTextFontSize));
-  label_content_->setTextColor(ui::Color::fromWhite(0.2));
+  label_content_ = makeLabel(kTextFontSize, ui::Color::fromWhite(0.2));
   label_content_->setNumberOfLines(0);
   auto replies = ui::make<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Plain);
   replies->setScrollEnabled(false);
@@ -75,16 +104,14 @@
 void RFRecommentCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
-  // 85 is the 58 on the left plus 27 on the right, the same figure cellHeight takes off. A
-  // 320-point row gives the text 235 points.
-  const double textWidth = std::max(0.0, w - 85);
-  label_name_->setFrame({kRfTextLeft, 8, std::max(0.0, w - kRfTextLeft - 100), 18});
-  label_creatTime_->setFrame({w - 100, 8, 90, 18});
-  const double textHeight =
-      NSStringSize::heightForTextContainerType(label_content_->text(), 0, label_content_->font(), textWidth);
+  const double textWidth = std::max(0.0, rowTextWidth(w));
+  label_name_->setFrame({kRfTextLeft, 8, std::max(0.0, w - kRfTextLeft - kRfTimeColumn), 18});
+  // The time ends 10 points before the row's right edge.
+  label_creatTime_->setFrame({w - kRfTimeColumn, 8, kRfTimeColumn - 10, 18});
+  const double textHeight = heightOfLabelText(*label_content_, textWidth);
   label_content_->setFrame({kRfTextLeft, kRfTextTop, textWidth, textHeight});
-  double repliesHeight = 0;
   if (auto replies = tableview()) {
+    double repliesHeight = 0;
     // The list does not scroll, so its frame has to hold the sum of its rows.
     // heightForRowAtIndexPath uses the same function at the list's own width, which is textWidth
     // once the frame is set.
@@ -106,8 +133,7 @@
 
 double RFRecommentCell::cellHeight(const std::shared_ptr<CommentInfo>& record, double tableWidth) {
   const std::string text = record ? record->commentText().value_or("") : "";
-  return NSStringSize::heightForTextContainerType(text, 0, ui::Font::system(kTextFontSize), tableWidth - 85) +
-         kRfRowMargins;
+  return heightOfText(text, ui::Font::system(kTextFontSize), rowTextWidth(tableWidth)) + kRfRowMargins;
 }
 
 ui::ImageRef RFRecommentCell::avatarImageForOutgoingMessage() {
@@ -128,23 +154,21 @@
                                                                         const ui::IndexPath& path) {
   auto cell = table.dequeueReusableCellWithIdentifier(kReplyIdentifier);
   auto reply = std::dynamic_pointer_cast<RFCommentHuiFuCell>(cell);
-  if (reply && path.row >= 0 && static_cast<std::size_t>(path.row) < contentArray.size())
-    reply->fillwithObject(contentArray[static_cast<std::size_t>(path.row)]);
+  const std::string* text = replyAt(contentArray, path);
+  if (reply && text) reply->fillwithObject(*text);
   return cell;
 }
 
 double RFRecommentCell::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= contentArray.size()) return 0;
-  return RFCommentHuiFuCell::cellHeight(contentArray[static_cast<std::size_t>(path.row)], table.bounds().width());
+  const std::string* text = replyAt(contentArray, path);
+  return text ? RFCommentHuiFuCell::cellHeight(*text, table.bounds().width()) : 0;
 }
 
 // A reply.
 
 void RFCommentHuiFuCell::setUp() {
   ui::TableViewCell::setUp();
-  huifu_content_ = ui::make<ui::Label>(ui::Rect{10, 8, 0, 0});
-  huifu_content_->setFont(ui::Font::system(kTextFontSize));
-  huifu_content_->setTextColor(ui::Color::fromWhite(0.35));
+  huifu_content_ = makeLabel(kTextFontSize, ui::Color::fromWhite(0.35), {kReplyInset, 8, 0, 0});
   huifu_content_->setNumberOfLines(0);
   contentView()->addSubview(huifu_content_);
 }
@@ -152,11 +176,9 @@
 void RFCommentHuiFuCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   ui::Rect frame = huifu_content_->frame();
-  // The label starts with width 0 and takes its width here, leaving 10 points free on either side.
-  // A width already set is kept.
-  if (frame.width() <= 0) frame.size.width = std::max(0.0, contentView()->bounds().width() - 20);
-  frame.size.height =
-      NSStringSize::heightForTextContainerType(huifu_content_->text(), 0, huifu_content_->font(), frame.width());
+  // The label starts with width 0 and takes its width here. A width already set is kept.
+  if (frame.width() <= 0) frame.size.width = std::max(0.0, replyTextWidth(contentView()->bounds().width()));
+  frame.size.height = heightOfLabelText(*huifu_content_, frame.width());
   huifu_content_->setFrame(frame);
 }
 
@@ -166,7 +188,6 @@
 }
 
 double RFCommentHuiFuCell::cellHeight(const std::string& reply, double tableWidth) {
-  // The 20 matches the label's side margins in layoutSubviews. A text 15 points high gives a row
-  // of 15 + 16 + 42 = 73.
-  return NSStringSize::heightForTextContainerType(reply, 0, ui::Font::system(kTextFontSize), tableWidth - 20) + 16 + 42;
+  // A text 15 points high gives a row of 15 + 16 + 42 = 73.
+  return heightOfText(reply, ui::Font::system(kTextFontSize), replyTextWidth(tableWidth)) + 16 + 42;
 }
